A face engine or engine builder that throws, instead of returning an error, takes its caller down with it. During album indexing this can end the whole program over one picture. During the Buffalo_L smoke test the caller gets no answer, the test picture stays in the temporary folder and the test's engine is never explicitly closed. Make exceptions from building, detection, embedding and closing count as ordinary failures of that call, with a text that names the step and gives the exception's message. The smoke test must clean up however it ends. Results and texts for engines that return errors stay unchanged.

The engine contract speaks in `base::Result` and `base::Status`, and the code here trusts that completely. The adapter's `DetectFaces`, `DetectFacesInImage` and `EmbedFace` return whatever the engine returns, `SmokeTest` checks only for an error value, and the two builder calls in `newEngineLocked` are plain calls. None of them expects an exception, although nothing in the interface forbids one: the virtual methods are not `noexcept`, and the builders are ordinary `std::function` objects.

An exception is a realistic outcome here. An engine sits on top of a model runtime and works with large pixel and tensor buffers, so `std::bad_alloc` is always possible, and the runtime underneath probably reports some of its own failures by throwing. The Buffalo_L pack also comes from a folder the user chooses, so its files are the least predictable input this code handles.

The consequences differ by caller. An `IndexEngine` is shared by the indexing workers of a run, and an exception that leaves a worker thread's function ends the process through `std::terminate`. Whether the workers catch anything themselves still has to be checked, but the interface promises them a `Result`, so they have little reason to. A single picture that makes detection throw should fail as one picture.

In `RunBuffaloLSmokeTest` the problem is visible in the function itself. It closes the engine by hand in two places and unlinks the picture by hand in one. If `SmokeTest` throws, neither the `unlink` nor the second `Close` runs, so the picture stays on disk and the engine is only released when its last reference goes. The caller also gets an exception where it expects a pair of a flag and a text, and that text is the purpose of the function.

Take a builder that throws `std::runtime_error("bad model")` for a chosen folder. Under the present lines the exception passes straight out of `RunBuffaloLSmokeTest` and no pair is returned. Under the new lines the function returns `{false, "facerec: build Buffalo_L engine: bad model"}`. When the builder returns an error with the text "bad model" instead, the pair is `{false, "bad model"}` both before and after, because a returned error passes through untouched.

The second example is an engine that builds correctly but throws `std::runtime_error("run failed")` from `DetectFaces`. Today the picture has already been written at that point and stays behind. With the change, `SmokeTest` returns an error with the text "facerec: detect faces: run failed", the picture is unlinked, the engine is closed, and the caller receives `false` with that text.

I want the conversion in one place, so I add a small function template, `guarded`, which runs a callable and returns its result, or a failure if it throws. The alternative is a `try` block in the three adapter methods, the two smoke test steps and the builder calls. That would repeat the same two handlers many times, and the texts would soon drift apart. Because the template takes its return type from the callable, one definition serves detections, embeddings, engines and the plain `Status` of `Close`.

The other option is one `try` around the whole of `RunBuffaloLSmokeTest`. It would need less code, but it could not say which step failed, and it would do nothing for indexing or for the engine that the cache builds. Guarding at the call into the engine covers these users together and lets the text name the step. A catch further up in the indexer would likewise leave the smoke test and the cache exposed.

The converted error carries no sentinel identity. `kErrEngineUnavailable` is tempting, but it already means a missing builder or a missing engine, and a caller that compares against it would draw the wrong conclusion from a detection that ran out of memory. A plain text beginning with "facerec: " fits the style of the existing "facerec: smoke test dim mismatch". Something thrown that does not derive from `std::exception` has no message to quote, so it gets the fixed text "unknown exception".

Catching at the engine calls does not remove the need for better cleanup. The smoke test also allocates its own images and strings, and those allocations can throw outside any guarded call. I therefore give the close and the unlink to two small scope objects, `engineCloser` and `pictureRemover`. Both hold references rather than copies, so creating them allocates nothing, and there is no moment at which the picture exists but a failed copy keeps it from being removed. The values they refer to are declared earlier in the same function and outlive them.

The order of cleanup matters slightly. Today the picture is unlinked before the engine is closed. Destructors run in reverse order of declaration, so the closer comes first and the remover second, which keeps that order. When the picture cannot be written, only the closer exists yet, and the engine is still closed as it is now. The result of `Close` continues to be ignored, and since the close now runs in a destructor, it goes through `guarded` so that an exception from it does not end the program.

The Buffalo_L builder is called from both `newEngineLocked` and `RunBuffaloLSmokeTest`, each with its own check for an unset builder. Guarding both separately would duplicate the step name as well, so I move the check and the guarded call into `buildBuffaloL`. An unset builder still yields the text of `kErrEngineUnavailable` in the smoke test, because the message of an error made from a sentinel is that sentinel's text. The check for an empty folder stays ahead of it, so that answer keeps its precedence.

For the cache, a throwing builder now reaches `ActiveEngine` as a failed `Result` from `newEngineLocked`, the same form as any other failed build. The adapter's descriptor getters stay as they are: they return plain values and have no way to carry an error, and the descriptor is documented as static, so I see little to gain there.

A test should use a fake engine that throws from `DetectFaces`, `DetectFacesInImage` and `EmbedFace`, and check through `IndexAdapter` that each call gives an error with the step and the message. For the smoke test, it should cover a throwing builder, a throwing detection and a throwing `Close`, and check the exact pair, that `Close` was called once wherever an engine was built, and that the picture path passed to the fake no longer exists. One case should throw an `int` to pin down "unknown exception", and the existing cases with returned errors should keep their exact texts.

@@ -3,7 +3,8 @@
  * test drive it through the same interface. A request reads the family from the settings, then
  * returns the held engine or has the matching builder make a new one. The held engine and its
  * family are set and cleared together under one lock. The Buffalo_L smoke test builds an engine of
- * its own, so it neither uses nor disturbs the held one.
+ * its own, so it neither uses nor disturbs the held one. An exception thrown while an engine is
+ * built, detects, embeds or closes stops here and becomes an ordinary failure of that call.
  */
 #include "facerec/engine.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,8 +26,68 @@
 
 namespace {
 
+// The failure that stands for an exception: the step that threw, then what the exception says. It
+// carries no sentinel identity, since a throwing engine is not an unavailable one.
+std::unexpected<base::Error> thrownError(std::string_view step, std::string_view what) {
+  std::string text = "facerec: ";
+  text += step;
+  text += ": ";
+  text += what;
+  return base::Fail(std::move(text));
+}
+
+// Runs one call into an engine or a builder and gives its result unchanged; an exception becomes a
+// failure of the same result type. Engines answer with Result values, but the model runtime and the
+// large buffers beneath them can still throw, and an exception must not end an indexing worker.
+template <typename Call>
+std::invoke_result_t<const Call&> guarded(std::string_view step, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return thrownError(step, e.what());
+  } catch (...) {
+    return thrownError(step, "unknown exception");
+  }
+}
+
+// The Buffalo_L engine of a pack folder, for the cache and the smoke test alike. An unset builder
+// gives the unavailable error.
+base::Result<std::shared_ptr<Engine>> buildBuffaloL(const EngineBuilders& builders, const std::string& packDir) {
+  if (!builders.buffaloL) return base::Fail(kErrEngineUnavailable);
+  return guarded("build Buffalo_L engine", [&] { return builders.buffaloL(packDir); });
+}
+
+// Closes the smoke test's own engine at the end of the scope. The result of the close is dropped:
+// the outcome of the test is settled by then. The engine must outlive this object.
+class engineCloser final {
+ public:
+  explicit engineCloser(Engine& engine) : engine_(engine) {}
+  engineCloser(const engineCloser&) = delete;
+  engineCloser& operator=(const engineCloser&) = delete;
+  ~engineCloser() {
+    (void)guarded("close engine", [this] { return engine_.Close(); });
+  }
+
+ private:
+  Engine& engine_;
+};
+
+// Removes the smoke-test picture at the end of the scope. It refers to the caller's path instead of
+// copying it, so that no allocation can fail between making the picture and owning it.
+class pictureRemover final {
+ public:
+  explicit pictureRemover(const std::string& path) : path_(path) {}
+  pictureRemover(const pictureRemover&) = delete;
+  pictureRemover& operator=(const pictureRemover&) = delete;
+  ~pictureRemover() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string& path_;
+};
+
 // Forwards the indexer's calls to a shared engine. Holding a reference keeps that engine object
-// alive even after the cache has dropped it.
+// alive even after the cache has dropped it. Detection and embedding are guarded, so a picture the
+// engine throws on fails alone.
 class indexAdapter final : public face::IndexEngine {
  public:
   explicit indexAdapter(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -32,15 +96,15 @@
   std::string ClusterMetric() const override { return engine_->Descriptor().ClusterMetric; }
   double ClusterThreshold() const override { return engine_->Descriptor().ClusterThreshold; }
   base::Result<std::vector<face::FaceDetection>> DetectFaces(const std::string& imagePath) override {
-    return engine_->DetectFaces(imagePath);
+    return guarded("detect faces", [&] { return engine_->DetectFaces(imagePath); });
   }
   // The path is ignored; detection works on the decoded pixels alone.
   base::Result<std::vector<face::FaceDetection>> DetectFacesInImage(const std::string& /*imagePath*/,
                                                                     const imaging::Image& img) override {
-    return engine_->DetectFacesInImage(img);
+    return guarded("detect faces", [&] { return engine_->DetectFacesInImage(img); });
   }
   base::Result<std::vector<float>> EmbedFace(const imaging::Image& img, const face::FaceDetection& det) override {
-    return engine_->EmbedFace(img, det);
+    return guarded("embed face", [&] { return engine_->EmbedFace(img, det); });
   }
   std::string ModelID() const override { return engine_->Descriptor().ModelID; }
 
@@ -54,20 +118,22 @@
   return std::make_shared<indexAdapter>(std::move(engine));
 }
 
-// Detection runs first and is skipped for an empty path; embedding is tested in either case.
+// Detection runs first and is skipped for an empty path; embedding is tested in either case. A step
+// that throws fails the test like one that returns an error.
 base::Status SmokeTest(const std::shared_ptr<Engine>& engine, const std::string& testImagePath) {
   if (!engine) return base::Fail(kErrEngineUnavailable);
   const facerec::Descriptor d = engine->Descriptor();
   if (!testImagePath.empty()) {
     // Only that detection runs matters: a picture without faces passes.
-    if (auto faces = engine->DetectFaces(testImagePath); !faces) return base::Fail(faces.error());
+    auto faces = guarded("detect faces", [&] { return engine->DetectFaces(testImagePath); });
+    if (!faces) return base::Fail(faces.error());
   }
   const imaging::Image blank(112, 112);
   face::FaceDetection whole;
   // The box spans the whole picture, so embedding is tried without depending on what detection
   // found.
   whole.Rect = {0, 0, 112, 112};
-  auto emb = engine->EmbedFace(blank, whole);
+  auto emb = guarded("embed face", [&] { return engine->EmbedFace(blank, whole); });
   if (!emb) return base::Fail(emb.error());
   // A Buffalo_L engine must give 512 values here; a model that gives 128 fails even though it ran.
   if (static_cast<int64_t>(emb->size()) != d.EmbeddingDim) return base::Fail("facerec: smoke test dim mismatch");
@@ -149,15 +215,15 @@
   return {};
 }
 
-// The caller holds the lock. An unset builder gives the unavailable error.
+// The caller holds the lock. An unset builder gives the unavailable error, and a builder that
+// throws gives a failed build.
 base::Result<std::shared_ptr<Engine>> EngineCache::newEngineLocked(const Family& family) {
   if (family == kFamilyBuffaloL) {
-    if (!builders_.buffaloL) return base::Fail(kErrEngineUnavailable);
-    return builders_.buffaloL(settings_.GetFacePackDir());
+    return buildBuffaloL(builders_, settings_.GetFacePackDir());
   }
   if (family == kFamilyMobileFaceNet) {
     if (!builders_.mobileFaceNet) return base::Fail(kErrEngineUnavailable);
-    return builders_.mobileFaceNet();
+    return guarded("build MobileFaceNet engine", [&] { return builders_.mobileFaceNet(); });
   }
   // ActiveFamily yields only the two names above, so this answers for a family added there but not
   // here.
@@ -167,20 +233,15 @@
 std::pair<bool, std::string> EngineCache::RunBuffaloLSmokeTest() {
   const std::string dir = settings_.GetFacePackDir();
   if (dir.empty()) return {false, "no Buffalo_L folder chosen"};
-  if (!builders_.buffaloL) return {false, std::string(kErrEngineUnavailable.text)};
-  auto engine = builders_.buffaloL(dir);
+  auto engine = buildBuffaloL(builders_, dir);
   if (!engine) return {false, engine.error().message()};
+  // The two scope objects clean up on every way out. They go in reverse order: the picture is
+  // removed first, then the engine is closed.
+  const engineCloser closer(**engine);
   auto picture = writeSmokeDetectJPEG();
-  if (!picture) {
-    (void)(*engine)->Close();
-    return {false, picture.error().message()};
-  }
-  // The result is kept until the picture is removed and the engine closed, so both happen on
-  // failure too.
-  base::Status st = SmokeTest(*engine, *picture);
-  ::unlink(picture->c_str());
-  (void)(*engine)->Close();
-  if (!st) return {false, st.error().message()};
+  if (!picture) return {false, picture.error().message()};
+  const pictureRemover remover(*picture);
+  if (auto st = SmokeTest(*engine, *picture); !st) return {false, st.error().message()};
   return {true, "OK"};
 }
 
